The alert benchmark carries on when a statement that empties table log, sets the company limits or inserts the pending rows fails, so it prints timings for a state it never reached. Such a failure should print the server's error, drop the scratch database and exit with status 1.

Two of the measured sections first put the tables into a known state: the LogDeviceEvent loop empties log and sets email_limit and sms_limit, and the ServeAlertBuffer section empties log and inserts kPending rows. RunAll and InsertMany both return false on failure, but these calls discard the result. The benchmark then times whatever the tables happen to hold and prints it under a heading that claims something else.

Take the second pass of the loop, where limits is "1000000". If the UPDATE is refused, the companies keep the "0" of the first pass, LoadCompanies reads that again, and the pass meant to count daily limits measures the unlimited case. With the new lines the condition is true at that point, so main returns 1 before LoadCompanies runs. Likewise, if a block of the pending insert fails, the present code still times the SELECT and the later ServeAlertBuffer calls against fewer rows than the heading announces. The new code stops before that SELECT.

I stop the whole run instead of printing a warning and going on, because a wrong figure is easily copied without the warning above it. I also don't want to verify the state with a row count after the insert: the SELECT that follows is meant to show the server's cold cost, and a count would touch the table first. The return values already carry the answer. The failure handling is the same in both sections, so one local lambda prints mysql_error(h), drops the scratch database, closes the connection and gives the exit status. The error text has to be printed before the DROP, since that statement replaces the connection's error state.

When every statement succeeds, the same SQL runs in the same order, and the new checks sit outside the timed spans. If the connection itself is lost, the DROP fails too and the database stays behind, which can't be helped from that handle. A check should make the UPDATE fail, for instance by a missing column, and expect the error text, status 1 and no figure for that pass. A second one should do the same with the pending insert.

@@ -168,10 +168,21 @@
                 n / (MsSince(t0) / 1000.0));
   }
 
+  // Ends the run when the tables could not be prepared: the figures would
+  // belong to another state than the one printed beside them.
+  auto prepareFailed = [&] {
+    std::printf("preparing the tables failed: %s\n", mysql_error(h));
+    RunAll(h, "DROP DATABASE IF EXISTS " + db);
+    mysql_close(h);
+    return 1;
+  };
+
   std::printf("\nLogDeviceEvent, one status-off event per device:\n");
   for (const char* limits : {"0", "1000000"}) {
-    RunAll(h, "DELETE FROM log");
-    RunAll(h, std::string("UPDATE companies SET email_limit=") + limits + ",sms_limit=" + limits);
+    if (!RunAll(h, "DELETE FROM log") ||
+        !RunAll(h, std::string("UPDATE companies SET email_limit=") + limits +
+                       ",sms_limit=" + limits))
+      return prepareFailed();
     LoadCompanies(w);
     auto t0 = Clock::now();
     for (int i = 0; i < static_cast<int>(w.Devices.size()); ++i)
@@ -184,13 +195,15 @@
   }
 
   std::printf("\nServeAlertBuffer with %d pending rows:\n", kPending);
-  RunAll(h, "DELETE FROM log");
-  InsertMany(h, "INSERT INTO log (time,event,user_id,company_id,posted_email,posted_sms) VALUES ",
+  if (!RunAll(h, "DELETE FROM log")) return prepareFailed();
+  const bool filled = InsertMany(
+             h, "INSERT INTO log (time,event,user_id,company_id,posted_email,posted_sms) VALUES ",
              kPending, [](int i) {
                const int u = i % kUsers + 1;
                return "(Now(),'Router down:Router " + std::to_string(i) + "'," +
                       std::to_string(u) + "," + std::to_string(CompanyOfUser(u)) + ",1,1)";
              });
+  if (!filled) return prepareFailed();
   {
     // The same SELECT alone, first after the bulk insert: the server's cold
     // cost, apart from the routine's own work.
